The schema tests never confirm that a start with the whole-table checks skipped really leaves them out. If the skip stopped working, ordinary starts would go back to scanning every chunk and the tests would still pass. Cover a current-shape database with misplaced full-text rows and a missing vector row: a skipping start leaves both as they are, and a checking start repairs them.

The fixture's `ensure()` calls `ensure_unified_schema(*store_)` with no second argument. That function's `checks` parameter defaults to `StartChecks::Run`, so any test that goes through the helper gets the checks. Skipping matters to the program because an ordinary start is meant to avoid reading the whole tables when no checks are due. The property to pin down is therefore a negative one: with `StartChecks::Skip` and tables already in their current shape, the two scans do not happen.

I give `ensure()` a `StartChecks` parameter that defaults to `StartChecks::Run`. Existing calls keep their meaning, and a skipping call still goes through the helper's `ASSERT_TRUE`, which prints the full error message on failure. Calling `ensure_unified_schema` directly in the new test would also work, but it would either repeat that reporting or lose the message. A second helper just for skipping would duplicate the same body.

The test needs both faults at once, because the one enum value governs both checks. It writes chunk 1 as `m1` and chunk 2 as `m2`, then gives the full-text table the two rows swapped, so rowid 1 carries `m2` and rowid 2 carries `m1`. It adds a vector row for chunk 1 only. I keep that one vector row on purpose: the state is then a partly filled table that a scan has to discover, not an empty one that a cheaper test could notice. All tables are created by a first `ensure()`, so no migration is involved. This matters because a rebuilt vector table is always refilled, even when the checks are skipped.

With this data, the present helper can only run the checks, which should bring the misaligned count to 0 and the row counts to 2, 2 and 2. There is no way to ask it for the other behaviour. With the parameter, `ensure(StartChecks::Skip)` should leave `misaligned_fts_rows()` at 2 and the counts at 2 chunks, 2 full-text rows and 1 vector row. The plain `ensure()` that follows should then give 0 misaligned rows and 2, 2 and 2. The second half also guards the first: it proves that the faults are ones the checks do recognise, so the unchanged state after the skipping call cannot come from a badly built setup.

I also look at the log in both halves, with a separate `LogCapture` for each. After the skipping call there must be no realignment message and no message starting with `Backfilling `. I use the prefix there so that a backfill with any number in its text is caught. After the checking call, each message must appear once, and the backfill must name exactly 1 embedding. I do not require an empty log after the skipping call, since the test is about these two repairs and not about whatever else a start may report.

@@ -65,8 +65,9 @@
     ASSERT_TRUE(s.ok()) << s.error().full_message();
   }
 
-  void ensure() {
-    core::Status s = ensure_unified_schema(*store_);
+  // Runs the whole-table checks unless told otherwise, as ensure_unified_schema itself does.
+  void ensure(StartChecks checks = StartChecks::Run) {
+    core::Status s = ensure_unified_schema(*store_, checks);
     ASSERT_TRUE(s.ok()) << s.error().full_message();
   }
 
@@ -579,6 +580,34 @@
   EXPECT_EQ(std::get<2>(unified_counts(*store_)), 1);
 }
 
+TEST_F(UnifiedSchemaTest, SkippedChecksLeaveRowsOutOfStepUntilTheChecksRun) {
+  // The tables have their current shape, so no migration repairs anything on the side.
+  ensure();
+  add_old_chunk(1, "m1", "alpha", testing::test_vector(1));
+  add_old_chunk(2, "m2", "beta", testing::test_vector(2));
+  // Both faults the checks look for: full-text rows on each other's chunk id, and a chunk (the
+  // second) without a vector row.
+  run_sql("INSERT INTO unified_chunks_fts (rowid, chunk_text, content_id, source_type) VALUES (1, 'beta', 'm2', "
+          "'Email'), (2, 'alpha', 'm1', 'Email')");
+  run_sql("INSERT INTO unified_vec_embeddings (embedding_id, embedding, source_type) VALUES (1, ?, 'Email')",
+          {testing::test_vector(1)});
+
+  testing::LogCapture skipped;
+  ensure(StartChecks::Skip);
+  EXPECT_EQ(skipped.count("Realigning unified_chunks_fts row ids with unified_embeddings"), 0u);
+  EXPECT_EQ(skipped.count_prefix("Backfilling "), 0u);
+  EXPECT_EQ(misaligned_fts_rows(), 2);
+  EXPECT_EQ(unified_counts(*store_), std::make_tuple(2, 2, 1));
+
+  // The same faults are found and repaired once the checks run.
+  testing::LogCapture checked;
+  ensure();
+  EXPECT_EQ(checked.count("Realigning unified_chunks_fts row ids with unified_embeddings"), 1u);
+  EXPECT_EQ(checked.count("Backfilling 1 embeddings into vec0 table"), 1u);
+  EXPECT_EQ(misaligned_fts_rows(), 0);
+  EXPECT_EQ(unified_counts(*store_), std::make_tuple(2, 2, 2));
+}
+
 TEST_F(UnifiedSchemaTest, ClearingASourceTypeLeavesTheOthers) {
   ensure();
   // Enough rows that the vector and full-text rows go in one statement each
